`zep info` ends with the byte totals and the compression line and exits with success, even when index entries carry flag bits other than compressed and pruned, or nonzero reserved bytes. Someone inspecting such an archive gets no hint that it uses something this program does not understand.

For a readable index, `info` should report how many entries have unknown flag bits and which bits those are, and how many have nonzero reserved bytes. Each report should name the first such entry. Archives with neither should print exactly what they print today, and the exit status should stay as it is.

For a finished archive whose index loads, `run_info` finishes by printing the stored bytes, the uncompressed bytes and the compression line, and then returns `kExitOk`. None of these lines mentions an index field whose value has no meaning here. `ZepIndexEntry` has a `flags` byte with two defined bits, `kZepCompressedFlag` (0x01) and `kZepPrunedFlag` (0x04), and its `compressed()` and `pruned()` methods each test one of them. It also decodes three `reserved` bytes, which the closing lines of the output pass over in the same way.

Take an index with two entries in the namespace `main`: 0x01000001 with flags 0x03, and 0x01000002 with flags 0x0A. The first is compressed and also has bit 0x02 set. The second is neither compressed nor pruned, yet has bits 0x02 and 0x08 set. At present the output goes from the compression line straight to the successful return, so both entries look ordinary. With the new check, one line follows the compression line: `Other flags:  2 entries with unknown bits 0x0A, first main:0x01000001`. The value 0x0A is the union of 0x02 and 0x0A.

The mask of known bits is built from the two named constants instead of the literal 0x05, so it stays tied to the format's definitions. If the format later gains a third flag, `kKnownFlags` has to include it, or `info` will call a valid bit unknown. I keep the mask unsigned, so that complementing it and combining it with the promoted `flags` byte involves no negative values. An entry with flags 0x05 has both known bits and no others, so it is not reported.

Reserved bytes get their own line, because they are a different signal from a flag: an entry can have either one without the other, and merging the two would hide which field to look at. If entry 0x01000001 has the reserved bytes 0, 0 and 1, the line is `Reserved:     1 entry with nonzero bytes, first main:0x01000001`. An entry with both peculiarities counts once in each line. I do not print the reserved values, since they have no defined layout that would make a combined value useful.

The obvious place for these counts would be `ArchiveSummary`, filled by `summarize`. That struct is declared in the header and is a public result, so extending it would spread a display concern into an interface that other code uses. A second pass over `archive->entries()` is cheap beside reading the index, and it keeps the scan and its wording together in one local helper. The helper also needs a pointer to the first matching entry, and such a pointer is safer in a local variable than in a summary that could outlive the reader.

Each line appears only when its count is nonzero. An archive with just the known flags and zero reserved bytes therefore gets the same output as before, which matters for scripts that read it. An empty index leaves both tallies at zero, so the helper prints nothing and never dereferences a null `first`. When a tally is not zero, `first` has been set by the first call to `add`, and it points into the index that the reader still owns while the helper runs.

I leave the exit status at `kExitOk`. An unknown bit may come from a newer writer and does not prove damage, whereas `kExitDamaged` is meant for damaged, unfinished or unreadable archives and other failures. For the same reason the lines go to `out` with the other facts, not to `err`. The main program returns the result of `run_info` directly, so a different status here would change what the shell sees. Whether `load_index` accepts such entries still has to be checked; it probably does, because decoding an entry copies both fields without testing them.

A test should write an index with the two flag values above and pin the count, the combined bits and the first key. A second case should set only a reserved byte and expect the `Reserved:` line without `Other flags:`. A third should use flags 0x00, 0x01, 0x04 and 0x05 with zero reserved bytes and expect neither line. All three should expect `kExitOk` and an empty error stream. I also want the comment at the top to mention unknown index fields, since it summarises what the command shows.

@@ -1,8 +1,11 @@
-// zep info: header facts, namespaces and byte totals; an unfinished archive is described, then fails.
+// zep info: header facts, namespaces, byte totals and any index fields with unknown values; an
+// unfinished archive is described, then fails.
 #include "tools/zep/info.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,44 @@
   const double ratio = static_cast<double>(s.uncompressed_bytes) / static_cast<double>(s.stored_bytes);
   fmt::print(out, "Compression:  {:.1f}% of uncompressed ({:.2f}:1), {} of {} entries compressed\n", share, ratio,
              s.compressed_entries, s.entries);
+}
+
+// The flag bits that have a meaning in this version of the format.
+constexpr unsigned kKnownFlags = kZepCompressedFlag | kZepPrunedFlag;
+
+// Counts entries with something in common; `first` points into the index they come from.
+struct EntryTally {
+  std::uint64_t count = 0;
+  const ZepIndexEntry* first = nullptr;
+
+  void add(const ZepIndexEntry& e) {
+    if (count++ == 0) first = &e;
+  }
+};
+
+// Prints nothing when the entries have only known flags and zero reserved bytes.
+void print_unknown_fields(std::FILE* out, std::span<const ZepIndexEntry> entries) {
+  EntryTally flagged;
+  EntryTally reserved;
+  unsigned unknown_bits = 0;
+  for (const auto& e : entries) {
+    // For example, flags 0x03 means a compressed entry with the unknown bit 0x02.
+    const unsigned unknown = e.flags & ~kKnownFlags;
+    if (unknown != 0) {
+      flagged.add(e);
+      unknown_bits |= unknown;
+    }
+    if (std::ranges::any_of(e.reserved, [](std::uint8_t b) { return b != 0; })) reserved.add(e);
+  }
+  if (flagged.count != 0) {
+    fmt::print(out, "Other flags:  {} with unknown bits 0x{:02X}, first {}\n",
+               counted(flagged.count, "entry", "entries"), unknown_bits,
+               entry_key(flagged.first->ns, flagged.first->file_id));
+  }
+  if (reserved.count != 0) {
+    fmt::print(out, "Reserved:     {} with nonzero bytes, first {}\n", counted(reserved.count, "entry", "entries"),
+               entry_key(reserved.first->ns, reserved.first->file_id));
+  }
 }
 
 }  // namespace
@@ -99,6 +140,8 @@
   fmt::print(out, "Stored:       {} bytes\n", s.stored_bytes);
   fmt::print(out, "Uncompressed: {} bytes\n", s.uncompressed_bytes);
   print_compression(out, s);
+  // Unknown values are reported but are not a failure: a newer writer may have set them.
+  print_unknown_fields(out, archive->entries());
   return kExitOk;
 }
 
